Rework how the unit store reads and writes raw property values. Today Number, Bytes and Get each spell out the same range check for indices that no field backs. Get looks up a byte or text field a second time by going through Bytes. Set builds a converted copy of a byte or text value before it finds out that the field already holds it, which is wasteful for pictures and long texts. We want one range rule for those three getters, a single field lookup in Get, and no copy of an unchanged byte or text value. Results must stay exactly as they are, including the changed flag from Set.

The store keeps backed properties in values_.byProperty as variants and the rest in unbacked_ as PropertyValues. Number, Bytes, Get and Set all translate between those stored forms and what callers pass around. The results are sound, but the same small rules are written out several times, and Set works harder than its answer requires.

The first repetition is the range check. Number, Bytes and Get each test property < 0 and property >= static_cast<int>(unbacked_.size()) before they index unbacked_, and they differ only in what they return on failure: 0, an empty string or an empty PropertyValue. A small function, UnbackedAt, can own that test and return a null pointer for an index outside the vector. Each getter then decides only what a null pointer means for its own return type.

The second repetition is the conversion out of the stored form. Get switches on the encoding, and for CountedBytes and CountedText it calls Bytes(property), which calls FieldOf again and tests the encoding again. FieldOf is documented as a linear search over the layout's fields on each access, so the second call repeats work that Get has just done. I put the conversion in one function, ReadRaw, which takes an encoding that is already known. Get returns its result, and Bytes takes the bytes member from it.

There is one trap in sharing ReadRaw between the two. Bytes returns an empty string for a text-list field, while Get returns the list in its encoded form. If Bytes simply returned ReadRaw(...).bytes, a list field would start to yield its encoding there. So Bytes tests for FieldEncoding::TextList first and returns an empty string. Numeric fields need no such test, because PropertyValue::Number leaves bytes empty.

On the writing side, Set fills a UnitValue called next, compares it with the stored variant, and returns false when they are equal. For a CountedBytes field, next is a new vector built from every byte of value.bytes, and for CountedText it is a full copy of the string. When the value has not changed, that copy is made only to be compared and discarded. The edit box hands its live text to SetBytes for its content, and that goes through Set, so setting a text the store already holds is probably common.

The remedy is to compare first and copy afterwards. For text, Set looks at the held std::string through std::get_if, returns false if it equals value.bytes, and otherwise assigns. For bytes it does the same with the held UnitBytes. If the variant holds another alternative, get_if gives a null pointer and the value is stored and reported as changed, which agrees with today's variant comparison, where different alternatives are never equal.

The byte comparison needs care, because UnitBytes holds std::uint8_t and PropertyValue carries a std::string of char. Where plain char is signed, the stored byte 0xE9 is 233 while the same byte in the string is -23, so a plain element comparison would call them different. Set would then report a change for any value that contains a byte of 0x80 or above, and pictures are full of such bytes. SameBytes therefore casts each char to std::uint8_t before comparing. It also uses the form of std::equal that takes both ends, so sequences of different lengths are unequal and neither is read past its end.

Take a CountedBytes field that holds the two bytes 0xE9 0x00 and is set to the same two bytes. The present code allocates a second two-byte vector, finds it equal and returns false. The new code walks both sequences once, finds them equal and returns false without allocating. If the incoming value is 0xE9 0x01 instead, both versions store the new bytes and return true, and the new code builds the vector only at that point.

Numbers are cheap, so U32 and U16 keep the build-then-compare order through a small template, Replace. A U16 field given 0x12345 still masks it to 0x2345. If the field already holds 0x2345, Set returns false, and if it holds 0x0041, Set stores 0x2345 and returns true. The mask is applied before the comparison, as it is now, so a raw value that differs only above the low 16 bits still counts as unchanged.

Text lists also go through Replace, because they have to be decoded before they can be compared meaningfully. Comparing the raw bytes with a fresh encoding of the held list would build a buffer too, and it would need separate handling for empty and malformed input. Malformed bytes still become an empty list: a field that holds two strings and receives malformed bytes becomes empty and reports true, and the same malformed bytes sent again report false.

The branch for indices no field backs has the same habit in a milder form: it works out changed and then assigns old = value whether or not anything differs. I return false before the assignment when both number and bytes match. The rule stays that a difference in either member is a change, so a value with the same bytes and another number is still stored.

I considered moving the whole switch of Set into a partner for ReadRaw. ReadRaw earns its place because both Bytes and Get need it, whereas only Set needs the other direction, so a second function would just move the code elsewhere. The helpers are file-local functions that receive what they need as arguments, so the class declaration does not have to change. UnbackedAt returns a pointer to const, which suits the three getters, and the write in Set keeps its mutable reference.

The file uses std::move without including <utility> directly, and it now needs std::equal and std::get_if as well, so I include <algorithm>, <utility> and <variant>. The overview comment at the top should say where the conversion to raw form happens and that Set leaves an unchanged value alone. The remark that callers use the false result to skip updating the control is still true, so it moves up to where Set takes its reference to the stored value.

Tests should pin down the results, since those must not move. Useful cases are a byte field with values of 0x80 and above set twice, byte values where one is a prefix of the other, a text with an embedded 0 byte, and a U16 value above 0xFFFF. Others worth having are Bytes against Get on a text-list field, a malformed list set twice, and the three getters at index -1 and at an index equal to the property count. The saved copy itself can hardly be observed through the interface, so I would leave that to review.

@@ -2,16 +2,64 @@
  * Holds one unit's properties in decoded form. Fields the layout backs live in values_ by property
  * index, and indices no field backs live in unbacked_ as raw PropertyValues. Load finds the
  * layout, decodes the data and sizes both vectors to the layout's property count. Most getters and
- * setters first look up the index's field and dispatch on its encoding; Set converts a raw value
- * to that encoding and reports whether it changed. Encode hands the values back to the layout
+ * setters first look up the index's field and dispatch on its encoding. ReadRaw turns a backed
+ * value into its raw form for Bytes and Get; Set converts a raw value to the field's encoding,
+ * leaves an equal one alone and reports whether it changed. Encode hands the values to the layout
  * encoder, and the text-list helpers convert between the byte form carried in PropertyValue and a
  * vector of strings.
  */
 #include "forms/units/unit_store.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "forms/description/byte_stream.h"
 
 namespace forms {
+namespace {
+
+// The value of an index no field backs; null when the index is out of range.
+const PropertyValue* UnbackedAt(const std::vector<PropertyValue>& unbacked, int property) {
+  if (property < 0 || property >= static_cast<int>(unbacked.size())) return nullptr;
+  return &unbacked[static_cast<std::size_t>(property)];
+}
+
+// The raw form of a backed value, by the encoding of its field.
+PropertyValue ReadRaw(FieldEncoding encoding, const UnitValues& values, int property) {
+  switch (encoding) {
+    case FieldEncoding::U32:
+    case FieldEncoding::U16:
+      return PropertyValue::Number(values.Number(property));
+    case FieldEncoding::CountedBytes: {
+      const UnitBytes& b = values.Bytes(property);
+      return PropertyValue::Bytes(std::string(b.begin(), b.end()));
+    }
+    case FieldEncoding::CountedText:
+      return PropertyValue::Bytes(values.Text(property));
+    // Lists leave as their encoded bytes, the same form Set decodes.
+    case FieldEncoding::TextList:
+      return PropertyValue::Bytes(EncodeTextList(values.TextList(property)));
+  }
+  return {};
+}
+
+// Compares as unsigned bytes: where char is signed, 0x80 and up would otherwise never match.
+bool SameBytes(const UnitBytes& held, const std::string& raw) {
+  return std::equal(held.begin(), held.end(), raw.begin(), raw.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Stores an already converted value unless it is held already; true when it changed.
+template <typename Value>
+bool Replace(UnitValue& stored, Value next) {
+  const Value* held = std::get_if<Value>(&stored);
+  if (held != nullptr && *held == next) return false;
+  stored = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // Null for an unknown unit code or refused data; empty data is not refused here, and NeedsDefaults
 // reports it afterwards.
@@ -47,8 +95,8 @@
 // An unbacked index out of range reads 0; an unbacked number keeps only its low 32 bits here.
 std::uint32_t UnitStore::Number(int property) const {
   if (FieldOf(property) == nullptr) {
-    if (property < 0 || property >= static_cast<int>(unbacked_.size())) return 0;
-    return static_cast<std::uint32_t>(unbacked_[static_cast<std::size_t>(property)].number);
+    const PropertyValue* raw = UnbackedAt(unbacked_, property);
+    return raw != nullptr ? static_cast<std::uint32_t>(raw->number) : 0;
   }
   return values_.Number(property);
 }
@@ -56,16 +104,12 @@
 std::string UnitStore::Bytes(int property) const {
   const UnitField* field = FieldOf(property);
   if (field == nullptr) {
-    if (property < 0 || property >= static_cast<int>(unbacked_.size())) return {};
-    return unbacked_[static_cast<std::size_t>(property)].bytes;
-  }
-  // Numeric fields read as empty bytes.
-  if (field->encoding == FieldEncoding::CountedText) return values_.Text(property);
-  if (field->encoding == FieldEncoding::CountedBytes) {
-    const UnitBytes& b = values_.Bytes(property);
-    return std::string(b.begin(), b.end());
-  }
-  return {};
+    const PropertyValue* raw = UnbackedAt(unbacked_, property);
+    return raw != nullptr ? raw->bytes : std::string();
+  }
+  // Numeric fields read as empty bytes, and so do text lists; Get hands out a list's encoding.
+  if (field->encoding == FieldEncoding::TextList) return {};
+  return ReadRaw(field->encoding, values_, property).bytes;
 }
 
 // Reads values_ directly, without checking the field's encoding.
@@ -94,21 +138,10 @@
 PropertyValue UnitStore::Get(int property) const {
   const UnitField* field = FieldOf(property);
   if (field == nullptr) {
-    if (property < 0 || property >= static_cast<int>(unbacked_.size())) return {};
-    return unbacked_[static_cast<std::size_t>(property)];
-  }
-  switch (field->encoding) {
-    case FieldEncoding::U32:
-    case FieldEncoding::U16:
-      return PropertyValue::Number(values_.Number(property));
-    case FieldEncoding::CountedBytes:
-    case FieldEncoding::CountedText:
-      return PropertyValue::Bytes(Bytes(property));
-    // Lists leave as their encoded bytes, the same form Set decodes.
-    case FieldEncoding::TextList:
-      return PropertyValue::Bytes(EncodeTextList(values_.TextList(property)));
-  }
-  return {};
+    const PropertyValue* raw = UnbackedAt(unbacked_, property);
+    return raw != nullptr ? *raw : PropertyValue{};
+  }
+  return ReadRaw(field->encoding, values_, property);
 }
 
 bool UnitStore::Set(int property, const PropertyValue& value) {
@@ -120,39 +153,40 @@
     PropertyValue& old = unbacked_[slot];
     // Unbacked values are compared on both number and bytes, so a difference in either counts as a
     // change.
-    const bool changed = old.number != value.number || old.bytes != value.bytes;
+    if (old.number == value.number && old.bytes == value.bytes) return false;
     old = value;
-    return changed;
-  }
-  UnitValue next;
+    return true;
+  }
+  // An equal value leaves the store untouched and returns false, which callers use to skip
+  // updating the control.
+  UnitValue& stored = values_.byProperty[slot];
   switch (field->encoding) {
     case FieldEncoding::U32:
-      next = static_cast<std::uint32_t>(value.number);
-      break;
+      return Replace(stored, static_cast<std::uint32_t>(value.number));
     // Only the low 16 bits are kept: 0x12345 stores 0x2345.
     case FieldEncoding::U16:
-      next = static_cast<std::uint32_t>(value.number & 0xFFFFu);
-      break;
-    case FieldEncoding::CountedBytes:
-      next = UnitBytes(value.bytes.begin(), value.bytes.end());
-      break;
-    case FieldEncoding::CountedText:
-      next = value.bytes;
-      break;
+      return Replace(stored, static_cast<std::uint32_t>(value.number & 0xFFFFu));
+    // Bytes and texts can be large, so they are copied only once they are known to differ.
+    case FieldEncoding::CountedBytes: {
+      const auto* held = std::get_if<UnitBytes>(&stored);
+      if (held != nullptr && SameBytes(*held, value.bytes)) return false;
+      stored = UnitBytes(value.bytes.begin(), value.bytes.end());
+      return true;
+    }
+    case FieldEncoding::CountedText: {
+      const auto* held = std::get_if<std::string>(&stored);
+      if (held != nullptr && *held == value.bytes) return false;
+      stored = value.bytes;
+      return true;
+    }
     // Malformed list bytes store an empty list rather than failing; empty bytes also give an empty
     // list.
     case FieldEncoding::TextList: {
       auto texts = DecodeTextList(value.bytes);
-      next = texts ? std::move(*texts) : UnitTextList{};
-      break;
-    }
-  }
-  UnitValue& old = values_.byProperty[slot];
-  // An equal value leaves the store untouched and returns false, which callers use to skip
-  // updating the control.
-  if (old == next) return false;
-  old = std::move(next);
-  return true;
+      return Replace(stored, texts ? std::move(*texts) : UnitTextList{});
+    }
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> UnitStore::Encode() const { return EncodeUnitData(*layout_, values_); }
